When a pixel or result-code check in the 3-D device tests fails, gtest prints both values in decimal. A wrong colour or error code then has to be converted by hand before anyone can tell which it is, and a pixel's position appears only as index arithmetic. The failure text should show colours and result codes in hexadecimal, as the sources write them, and should give the pixel's x and y. A picture too short to hold a checked pixel should fail with a message saying so. What the tests accept stays the same.

The tests here compare two kinds of 32-bit words: pixels as 0x00RRGGBB and result codes such as `kErrSceneInScene`. Both go through plain `EXPECT_EQ`, so gtest formats them as unsigned integers in decimal. The expected side is written in hexadecimal or by name in the source, but the actual side is known only from the printed number, and that number is what someone reading a failed run needs most.

Take the check of the clear colour just below the red rectangle, `EXPECT_EQ(t[4 * 32 + 7], 0x102030u)`. Suppose the clear rectangle's bottom edge were treated as inclusive, so the pixel came back red. gtest would then say that `t[4 * 32 + 7]` is 16711680 and that `0x102030u` is 1056816. Nothing in 16711680 suggests pure red until it is converted to 0xFF0000, and the reader also has to undo the index to learn that the pixel is (7, 4).

With the new check the same failure reads "pixel (7, 4) is 0xFF0000, expected 0x102030". The colour and the row point straight at the rectangle's lower edge. `EXPECT_TRUE` also prints the checked expression, so the call with its arguments still appears above the message.

Result codes have the same problem. If the second `beginScene` answered `kErrSceneNotInScene` instead of `kErrSceneInScene`, the present text would set 2289435385 against 2289435384. The codes are defined as 0x887602F9 and 0x887602F8, so the new text, "result 0x887602F9, expected 0x887602F8", can be searched for directly in the header that defines them. I pad result codes to eight digits because that is how the failure codes are written there.

I put the comparison into small functions that return `testing::AssertionResult`, and call them inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after each check, as the description test does with its renderer name. That would repeat the coordinates and the formatting at every line, and the decimal values would still be printed first. With an `AssertionResult` the message is built in one place and only when the check fails.

Another option is to translate codes into their constant names. That needs a table which has to follow the header, and it would still need a fallback for codes it does not know. Hexadecimal works for any value, including one that no constant covers, so I prefer it. A wrapper type with its own gtest printer would also work, but each literal and each device call would then need wrapping, which is more noise than a function call.

The pixel check takes the picture, its row width, x, y and the colour. The width has to be a parameter because the test reads two pictures of different sizes: the 32-pixel-wide target and the 64-pixel-wide window. The index stays y times the width plus x, so each existing check looks at the same element as before. For example, `t[15 * 32 + 31]` becomes the pixel (31, 15), and `px[10 * 64 + 21]` becomes the window pixel (21, 10) that the comment beside it already names.

Coordinates also make a bounds check natural, and the present lines have a use for one. The first `readTarget` is followed by an assertion on its size, but the second one is not. After `readBackBuffer` only `w` is asserted, while `px[31 * 64 + 63]` depends on the height as well. If the window came back 64 × 31, `px` would hold 1984 values and that access would read index 2047, past the end of the vector. The new check reports "no pixel (63, 31) in 1984 pixels" and fails cleanly.

Colours are padded to six digits, which matches how the tests write them, so green prints as 0x00FF00 rather than 0xFF00. The padding is a minimum width and not a mask. If a read-back ever left something in the top byte, the comparison would fail as it does today and the text would show all the digits, which makes the stray alpha visible. Masking the value first would loosen the check, so I do not do that.

Each device call is still evaluated once, because it is an ordinary function argument. That matters for `beginScene`, `endScene` and `present`, which change the device's state. The order of the calls stays as it is as well. I leave the `readBacks` comparisons on `EXPECT_EQ`, since they are counts and decimal is the right form for them. The checks for a null device and for the size of the picture also stay, as their present output is already clear.

I convert the result checks in the no-GL test and in the refused-target test too, because a mixture would leave some failures readable and others not. In the refused-target test the distinction is the whole point: a zero width gives `kErrInvalidParams` and a 12-bit depth gives `kErrInvalidPixelFormat`. In decimal these are 2147942487 and 2289434769, whereas 0x80070057 and 0x88760091 can be told apart at a glance. The comment that explains the `y * 32 + x` indexing has to change, since the checks below it name coordinates directly.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library, and I write the digits through a stream so that no buffer size has to be worked out. No new test case is needed, because the existing checks already exercise the matching path of both functions with the same expected values. The failure texts could be confirmed by temporarily changing one expected colour and one expected code; a permanent test of assertion wording would, in my view, cost more than it protects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/app.h"
 #include "platform/result_codes.h"
@@ -23,6 +25,32 @@
     auto window = Window::create(spec);
     testkit::keepGlDriverLoaded();
     return window;
+}
+
+// A colour or a result code for a failure's text, in hexadecimal as the sources write it.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+testing::AssertionResult resultIs(uint32_t result, uint32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << hexText(result, 8) << ", expected "
+                                       << hexText(expected, 8);
+}
+
+// Checks the pixel at (x, y) of a picture with rows of `width` pixels, top row first. A picture too
+// short to have that pixel fails the check and is not read past its end.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& pixels, int width, int x, int y,
+                                 uint32_t colour) {
+    const size_t at = static_cast<size_t>(y * width + x);
+    if (at >= pixels.size())
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in " << pixels.size()
+                                           << " pixels";
+    if (pixels[at] == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(pixels[at], 6)
+                                       << ", expected " << hexText(colour, 6);
 }
 
 TEST(Gfx, EnumeratesOneHardwareDeviceAndSixteenBitFormats) {
@@ -79,7 +107,7 @@
     EXPECT_TRUE(gfxEnumerateDevices(*window).empty());
     uint32_t result = 0;
     EXPECT_EQ(GfxDevice::create(*window, 64, 64, 16, &result), nullptr);
-    EXPECT_EQ(result, kErrUnsupported);
+    EXPECT_TRUE(resultIs(result, kErrUnsupported));
 }
 
 TEST(Gfx, ClearScenesAndPresent) {
@@ -90,27 +118,28 @@
     // on.
     auto dev = GfxDevice::create(*window, 32, 16, 16, &result);
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_TRUE(resultIs(result, kResultOk));
     // Scenes neither nest nor end twice. The refused second begin leaves the first scene open, as
     // the endScene that succeeds further down shows.
-    EXPECT_EQ(dev->endScene(), kErrSceneNotInScene);
-    EXPECT_EQ(dev->beginScene(), kResultOk);
-    EXPECT_EQ(dev->beginScene(), kErrSceneInScene);
+    EXPECT_TRUE(resultIs(dev->endScene(), kErrSceneNotInScene));
+    EXPECT_TRUE(resultIs(dev->beginScene(), kResultOk));
+    EXPECT_TRUE(resultIs(dev->beginScene(), kErrSceneInScene));
     // A null rectangle list with a count of 0 clears the whole target. The colour's alpha byte is
     // not seen again: 0xFF102030 reads back as 0x102030.
-    EXPECT_EQ(dev->clear(nullptr, 0, kGfxClearTarget | kGfxClearZBuffer, 0xFF102030, 1.0f), kResultOk);
+    EXPECT_TRUE(
+        resultIs(dev->clear(nullptr, 0, kGfxClearTarget | kGfxClearZBuffer, 0xFF102030, 1.0f), kResultOk));
     PixelRect r{0, 0, 8, 4};
-    EXPECT_EQ(dev->clear(&r, 1, kGfxClearTarget, 0xFFFF0000, 1.0f), kResultOk);
-    EXPECT_EQ(dev->fillRect({30, 14, 99, 99}, 0x00FF00), kResultOk);
-    EXPECT_EQ(dev->endScene(), kResultOk);
+    EXPECT_TRUE(resultIs(dev->clear(&r, 1, kGfxClearTarget, 0xFFFF0000, 1.0f), kResultOk));
+    EXPECT_TRUE(resultIs(dev->fillRect({30, 14, 99, 99}, 0x00FF00), kResultOk));
+    EXPECT_TRUE(resultIs(dev->endScene(), kResultOk));
     auto t = dev->readTarget();
     ASSERT_EQ(t.size(), 32u * 16u);
-    EXPECT_EQ(t[0], 0xFF0000u);  // top-left rectangle
-    // Pixels are indexed y * 32 + x from the top row. (7, 3) is the last pixel inside the red
+    EXPECT_TRUE(pixelIs(t, 32, 0, 0, 0xFF0000));  // top-left rectangle
+    // Pixels are named (x, y), counted from the top row. (7, 3) is the last pixel inside the red
     // rectangle and (7, 4), one row below, still has the clear colour.
-    EXPECT_EQ(t[3 * 32 + 7], 0xFF0000u);
-    EXPECT_EQ(t[4 * 32 + 7], 0x102030u);
-    EXPECT_EQ(t[15 * 32 + 31], 0x00FF00u);  // fill cut at the target's edge
+    EXPECT_TRUE(pixelIs(t, 32, 7, 3, 0xFF0000));
+    EXPECT_TRUE(pixelIs(t, 32, 7, 4, 0x102030));
+    EXPECT_TRUE(pixelIs(t, 32, 31, 15, 0x00FF00));  // fill cut at the target's edge
 
     // A keyed memory picture copied in.
     VideoSurface pic(4, 2, PixelFormat::Xrgb8888);
@@ -119,38 +148,38 @@
     // must let the target show through.
     pic.fill({1, 0, 2, 2}, 0x000000);
     pic.setColourKey(0);
-    EXPECT_EQ(dev->blitFrom(10, 5, pic, {0, 0, 4, 2}, true, nullptr), kResultOk);
+    EXPECT_TRUE(resultIs(dev->blitFrom(10, 5, pic, {0, 0, 4, 2}, true, nullptr), kResultOk));
     // Key pixels keep the target's without reading it back.
     const uint64_t readBacks = dev->readBacks();
-    EXPECT_EQ(dev->blitFrom(10, 8, pic, {0, 0, 4, 2}, true, nullptr), kResultOk);
+    EXPECT_TRUE(resultIs(dev->blitFrom(10, 8, pic, {0, 0, 4, 2}, true, nullptr), kResultOk));
     EXPECT_EQ(dev->readBacks(), readBacks);
     t = dev->readTarget();
     EXPECT_EQ(dev->readBacks(), readBacks + 1);
     // The copy at (10, 8) gives blue at (10, 8) and (13, 9) and leaves the clear colour at (11,
     // 9). The copy at (10, 5) is then checked the same way.
-    EXPECT_EQ(t[8 * 32 + 10], 0x0000FFu);
-    EXPECT_EQ(t[9 * 32 + 11], 0x102030u);
-    EXPECT_EQ(t[9 * 32 + 13], 0x0000FFu);
-    EXPECT_EQ(t[5 * 32 + 10], 0x0000FFu);
-    EXPECT_EQ(t[5 * 32 + 11], 0x102030u);
-    EXPECT_EQ(t[6 * 32 + 13], 0x0000FFu);
+    EXPECT_TRUE(pixelIs(t, 32, 10, 8, 0x0000FF));
+    EXPECT_TRUE(pixelIs(t, 32, 11, 9, 0x102030));
+    EXPECT_TRUE(pixelIs(t, 32, 13, 9, 0x0000FF));
+    EXPECT_TRUE(pixelIs(t, 32, 10, 5, 0x0000FF));
+    EXPECT_TRUE(pixelIs(t, 32, 11, 5, 0x102030));
+    EXPECT_TRUE(pixelIs(t, 32, 13, 6, 0x0000FF));
 
     // Presented stretched over the 64 × 32 window.
     window->setLogicalClient(32, 16, ClientScaling::Stretch);
     // Asked for before present, because GL leaves the back buffer's contents undefined after a
     // swap and the reader below needs them.
     dev->setKeepBackBuffer(true);
-    EXPECT_EQ(dev->present(), kResultOk);
+    EXPECT_TRUE(resultIs(dev->present(), kResultOk));
     Presenter reader(*window);
     int w = 0, h = 0;
     auto px = reader.readBackBuffer(&w, &h);
     ASSERT_EQ(w, 64);
-    EXPECT_EQ(px[0], 0xFF0000u);
-    EXPECT_EQ(px[31 * 64 + 63], 0x00FF00u);
+    EXPECT_TRUE(pixelIs(px, 64, 0, 0, 0xFF0000));
+    EXPECT_TRUE(pixelIs(px, 64, 63, 31, 0x00FF00));
     // Each target pixel covers 2 × 2 window pixels, so window pixel (21, 10) shows target pixel
     // (10, 5), the blue corner of the first copy. In the same way (63, 31) shows the green pixel
     // (31, 15).
-    EXPECT_EQ(px[10 * 64 + 21], 0x0000FFu);
+    EXPECT_TRUE(pixelIs(px, 64, 21, 10, 0x0000FF));
 }
 
 // A zero width and a 12-bit depth buffer are refused with different codes. A depth of 0 is allowed
@@ -161,13 +190,13 @@
     ASSERT_NE(window, nullptr);
     uint32_t result = 0;
     EXPECT_EQ(GfxDevice::create(*window, 0, 16, 16, &result), nullptr);
-    EXPECT_EQ(result, kErrInvalidParams);
+    EXPECT_TRUE(resultIs(result, kErrInvalidParams));
     EXPECT_EQ(GfxDevice::create(*window, 16, 16, 12, &result), nullptr);
-    EXPECT_EQ(result, kErrInvalidPixelFormat);
+    EXPECT_TRUE(resultIs(result, kErrInvalidPixelFormat));
     auto dev = GfxDevice::create(*window, 16, 16, 0, &result);
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->clear(nullptr, 0, kGfxClearZBuffer, 0, 1.0f), kErrInvalidParams);
-    EXPECT_EQ(dev->setViewport(0, 0, 17, 16, 0, 1), kErrInvalidParams);
+    EXPECT_TRUE(resultIs(dev->clear(nullptr, 0, kGfxClearZBuffer, 0, 1.0f), kErrInvalidParams));
+    EXPECT_TRUE(resultIs(dev->setViewport(0, 0, 17, 16, 0, 1), kErrInvalidParams));
 }
 
 }  // namespace
